The position tests miss some of what they promise. A comment says that the server keeps its own values when a changed row comes back, yet nothing compares them, and a case on a changed row stops before it reads on. No case covers a row deleted and put back with the same values, or one kept position whose answer differs between two returns. Cover these for table `g`. Also compare stored labels, not only keys, after a return and after the refused write, so a stray write cannot pass unnoticed.

The enum `eCASE` names what happens to the noted row: `KEPT`, `CHANGED`, `BY_CONTEXT` and `BY_SESSION`. A row is either still there the whole time, with or without a new label, or it is gone for good. A plain client can also delete a row and insert the same row again before the host returns to its position. That history is ordinary, and no value of the enum describes it.

The comment above `ARowStillThereComesBackAsNoted` says that the server keeps its own values after a change made elsewhere. In the `CHANGED` branch, `Case` sets the label to 'zzz'. After the return, it compares the record's values with the noted ones. Then it reaches `if (eCase == CHANGED) return;`, and nothing on that path asks the server whether 'zzz' is still stored. A return that wrote the noted label back would pass.

The refused write at the end of `Case` has a related weakness. `bHModifie` must answer 0 with the row-gone error, and then `List(strOrder)` must equal `tabAfter`. The sizes compared and the ranges read on from `tabAfter` are lists of keys. With the browse on `id`, a write that put "new" into some other row's label would leave that list exactly as it was. The check proves that no row appeared, but not that no row was altered.

I therefore want one listing that holds both columns. `Stored` selects the key, a colon and `HEX(label)`, ordered by the key. Hexadecimal matters here because the tests run in two code pages, and the comparison should not depend on how the plain client's connection converts letters. For a changed row whose key is 20, the entry reads `20:7A7A7A`. If a return wrote the old label back, that entry would differ and the check would fail.

`Case` takes this listing right after the event, next to `tabAfter`, and calls it `tabStored`. It compares once after the return and the value checks, which covers the rows still there as well as the rows gone. It compares again after the refused write. I keep the existing comparison of `List(strOrder)` in place, since it costs one query and still states the order directly.

The early return for `CHANGED` is broader than it needs to be. When the browse is on `label`, the updated row really does move: under 'zzz' it has another place in the server's order, so the ranges cut at `kAt` no longer describe what surrounds the noted place. When the browse is on `id`, the update touches nothing that orders the rows. The keys before and after the noted row are the same as for a row that is kept.

So I narrow the return to the `label` browse. With the browse on `id` and row 20 noted, the present lines stop after the value checks. With the new condition, `nNext` is `kAt + 1`, which is 20, and the reads with `NEXT` must give `tabAfter` from index 20 to its end, that is, from the 21st record on. The backward reads that follow in `Case` then run for this combination too. I do not guess what the `label` browse should do after such a move, because these checks do not settle it.

For the row that is deleted and put back, I add `PUT_BACK` before `BY_CONTEXT` in the enum. The position matters: `bGone` has to stay false for this case, and it is probably derived from the order of the values, so I put the new value among the rows still there and say so in a comment. The numeric value of the two deletion cases shifts by one, which at most changes a number in a trace text.

The helper `PutBack` reads the label as hexadecimal, deletes the row and inserts it again from that text with `_utf8mb4 X'...'`. It answers false if the key does not name exactly one row, so `Case` can assert on it in one line. I prefer copying the stored bytes to using the label that the driver read. The driver's text has been through a code page, and a lossy conversion would turn the case into a second `CHANGED` without anyone noticing.

The expectations for `PUT_BACK` need no new reasoning about the driver. On `g`, whose key is `id`, the table holds the same rows after the insert as it did before the delete, so a question put to the server has the same answer as for `KEPT`. The row must be found, with its noted values, and the reads go on as for a kept row. I run it on the three roads and both browse items, exactly where `KEPT` already runs.

I leave table `k` out of this case. The comment above its test says that without a unique key a row is known by all its values and ties with four others on its label. A reinserted row may well take a different place among equal labels there, so the expected order would rest on the storage engine and not on the position code.

The other gap is in time. One call of `Case` has a single event, so all its returns happen in the same state of the server. A driver that remembered its first answer for a position would still pass. The new test `APositionKeptIsAskedAgainAtEachReturn` notes one position and returns to it three times: with the row untouched, after the row is put back, and after a plain client deletes it. The first two returns must answer found with the noted `id` and label, and the third must answer not found with neither.

After each return, the test reads on to the end and compares with a fresh listing. For a browse on `id` at the 20th record, the first two rounds expect the rows from index 20 of a full list, and the last expects them from index 19 of a list that is one row shorter. Both are the same rows, which is the point: the deleted row's place is kept, and nothing after it is skipped or read twice. The test covers both code pages and both items, on the table read in blocks.

I stop at found, found, gone, and do not put the row back after a return that did not find it. Whether a kept position should recover from that is a separate question about what the return leaves in the position, and nothing in these checks decides it. A test should not invent that rule. The order I chose is enough to catch a remembered answer, because the third answer must differ from the second.

I considered turning the loops into parameterized tests, so that every combination has its own name. That would rename existing tests and probably repeat the server set-up for each combination, without checking anything more. Keeping `Case` and adding two small helpers leaves the present test names as they are. The comment at the top of the file and the one above `ARowStillThereComesBackAsNoted` have to mention the row put back, since they list what the tests cover.

@@ -1,8 +1,9 @@
 // Returns to saved positions whose row went since, on the private server:
-// deleted by another context of the driver or by a plain client, changed
-// elsewhere, or kept; on a table read in blocks and on a query served by
-// its whole-table cache, in both code pages, on a unique key and on a text
-// key with ties. Every expected order is the server's own.
+// deleted by another context of the driver or by a plain client, deleted
+// and put back, changed elsewhere, or kept; on a table read in blocks and
+// on a query served by its whole-table cache, in both code pages, on a
+// unique key and on a text key with ties. Every expected order is the
+// server's own.
 #include "access/statement/NATableCache.h"
 #include "common/platform/MyModuleInfo.h"
 #include "tests/support/TableObjectServer.h"
@@ -19,7 +20,10 @@
 
 constexpr unsigned int kCache = CNADataAccess::WPF_TABLE_CACHE;
 constexpr size_t kAt = 19; // the 20th record: in the second block of 15
-enum eCASE { KEPT, CHANGED, BY_CONTEXT, BY_SESSION };
+// What happens to the row noted: still there at the return up to PUT_BACK
+// (deleted, then inserted again with the same values), gone from
+// BY_CONTEXT on.
+enum eCASE { KEPT, CHANGED, PUT_BACK, BY_CONTEXT, BY_SESSION };
 // The table read in blocks; a query served by its table cache; the same
 // with a LIMIT, whose rows are found by their output names.
 enum eROAD { SERVER, CACHE, LIMITED };
@@ -102,6 +106,24 @@
     {
         Rows tabPart(tab.begin() + static_cast<long>(nFrom), tab.begin() + static_cast<long>(nTo));
         return bBackward ? Rows(tabPart.rbegin(), tabPart.rend()) : tabPart;
+    }
+    // The table's rows as the server stores them, key and label (in
+    // hexadecimal, whatever the code page), in the order of the key.
+    Rows Stored(const std::string& strTable, const wchar_t* pszKey)
+    {
+        const std::string strKey = Narrow(pszKey);
+        return List("SELECT CONCAT(" + strKey + ", ':', HEX(label)) FROM " + strTable + " ORDER BY " + strKey);
+    }
+    // The row deleted by the plain client, then inserted again with the
+    // same stored values; false when the key does not name one row.
+    bool PutBack(const std::string& strTable, const wchar_t* pszKey, const std::string& strRow)
+    {
+        const std::string strFrom = " FROM " + strTable + " WHERE " + Narrow(pszKey) + " = " + strRow;
+        const Rows tabLabel = List("SELECT HEX(label)" + strFrom);
+        if (tabLabel.size() != 1)
+            return false;
+        return Admin("DELETE" + strFrom) &&
+               Admin("INSERT INTO " + strTable + " VALUES (" + strRow + ", _utf8mb4 X'" + tabLabel[0] + "')");
     }
     // Row 20 of the item's order noted, five more read, then the case; the
     // return and the reads after it against the server's rows.
@@ -136,6 +158,8 @@
         const std::string strWhere = " WHERE " + Narrow(pszKey) + " = " + strRow;
         if (eCase == CHANGED) {
             ASSERT_TRUE(Admin("UPDATE " + strTable + " SET label = 'zzz'" + strWhere));
+        } else if (eCase == PUT_BACK) {
+            ASSERT_TRUE(PutBack(strTable, pszKey, strRow));
         } else if (eCase == BY_SESSION) {
             ASSERT_TRUE(Admin("DELETE FROM " + strTable + strWhere));
         } else if (eCase == BY_CONTEXT) {
@@ -148,6 +172,7 @@
         const bool bGone = eCase >= BY_CONTEXT;
         const Rows tabAfter = List(strOrder);
         ASSERT_EQ(tabAfter.size(), tabOrder.size() - (bGone ? 1 : 0));
+        const Rows tabStored = Stored(strTable, pszKey);
 
         // Gone: not found, none of its values, and the rows after its place
         // come next. Still there: as noted, the values noted.
@@ -156,7 +181,11 @@
         EXPECT_FALSE(Out(pi, pa, pszItem));
         EXPECT_EQ(Value(pi, pa, pszKey) == strRow, !bGone);
         EXPECT_EQ(Value(pi, pa, L"label") == strLabel, !bGone);
-        if (eCase == CHANGED)
+        // The return writes nothing: the server keeps its own values.
+        EXPECT_EQ(Stored(strTable, pszKey), tabStored);
+        // Its new label gives the row another place in the label's order;
+        // in the key's order it stands where it stood.
+        if (eCase == CHANGED && std::wstring(pszItem) == L"label")
             return;
         const size_t nNext = bGone ? kAt : kAt + 1;
         EXPECT_EQ(ReadOn(pi, pa, pszItem, NEXT, nFlags, pszKey), Part(tabAfter, nNext, tabAfter.size()));
@@ -181,6 +210,7 @@
         EXPECT_EQ(ErrorOf(pi, pa)->dwGetErrorId(), static_cast<unsigned int>(ZTERR_RECORD_NOT_FOUND)) << Error(pi, pa);
         EXPECT_EQ(ErrorOf(pi, pa)->eGetErrorType(), NA_ERRORTYPE_ROWGONE);
         EXPECT_EQ(List(strOrder), tabAfter);
+        EXPECT_EQ(Stored(strTable, pszKey), tabStored);
     }
 
     std::vector<std::unique_ptr<CHostCatalogue>> m_tabCatalogue;
@@ -199,13 +229,52 @@
 }
 
 // Changed elsewhere, the row comes back with the values noted: the server
-// keeps its own.
+// keeps its own. Deleted and put back, it is there as if never touched.
 TEST_F(PositionGone, ARowStillThereComesBackAsNoted)
 {
     for (const eROAD eRoad : {SERVER, CACHE, LIMITED})
-        for (const eCASE e : {KEPT, CHANGED})
+        for (const eCASE e : {KEPT, CHANGED, PUT_BACK})
             for (const wchar_t* pszItem : {L"id", L"label"})
                 Case(eRoad, e, true, "g", pszItem);
+}
+
+// One position, returned to three times: found while its row is there,
+// put back in between or not, and not found once the row is gone.
+TEST_F(PositionGone, APositionKeptIsAskedAgainAtEachReturn)
+{
+    for (const bool bUnicode : {true, false})
+        for (const wchar_t* pszItem : {L"id", L"label"}) {
+            SCOPED_TRACE(std::string(bUnicode ? "Unicode, " : "1252, ") + Narrow(pszItem));
+            ASSERT_TRUE(Admin("DELETE FROM g") && Admin(Insert("g")));
+            CHostContext* pa = Context(++m_nContext);
+            INATable* pi = Open(L"g", pa, HostIn(bUnicode));
+            ASSERT_NE(pi, nullptr);
+            const std::string strOrder = "SELECT id FROM g ORDER BY " + Narrow(pszItem) + ", id";
+            const Rows tabOrder = List(strOrder);
+            ASSERT_EQ(ReadOn(pi, pa, pszItem, FIRST, 0, L"id", kAt + 1), Part(tabOrder, 0, kAt + 1));
+            const std::string strRow = tabOrder[kAt];
+            const std::string strLabel = Value(pi, pa, L"label");
+            int n = 0;
+            ASSERT_EQ(pi->bHSauvePosition(pa, pszItem, &n, 0), 1) << Error(pi, pa);
+            ASSERT_EQ(ReadOn(pi, pa, pszItem, NEXT, 0, L"id", 5), Part(tabOrder, kAt + 1, kAt + 6));
+            for (const eCASE e : {KEPT, PUT_BACK, BY_SESSION}) {
+                SCOPED_TRACE("case " + std::to_string(e));
+                if (e == PUT_BACK) {
+                    ASSERT_TRUE(PutBack("g", L"id", strRow));
+                } else if (e == BY_SESSION) {
+                    ASSERT_TRUE(Admin("DELETE FROM g WHERE id = " + strRow));
+                }
+                const bool bGone = e == BY_SESSION;
+                const Rows tabNow = List(strOrder);
+                ASSERT_EQ(tabNow.size(), tabOrder.size() - (bGone ? 1 : 0));
+                ASSERT_EQ(pi->bHRetourPosition(pa, n, nullptr, 1, 0), 1) << Error(pi, pa);
+                EXPECT_EQ(Found(pi, pa, pszItem), bGone ? 0 : 1);
+                EXPECT_EQ(Value(pi, pa, L"id") == strRow, !bGone);
+                EXPECT_EQ(Value(pi, pa, L"label") == strLabel, !bGone);
+                EXPECT_EQ(ReadOn(pi, pa, pszItem, NEXT, 0, L"id"),
+                          Part(tabNow, bGone ? kAt : kAt + 1, tabNow.size()));
+            }
+        }
 }
 
 // Without a unique key a row is known by all its values; its label ties
